When a GGA request is refused, the log says only that the latitude, longitude or height is "missing", even if the field is present but malformed or out of range. An absent hemisphere is reported as a missing coordinate. The warnings do not tell an empty field from a sentence that was cut off. Operators need to see which field is at fault, a short printable excerpt of any rejected value, and what is wrong with it. The geoidal separation error should also say which height is used. Results, severities and the wording at the start of each message must stay.

The weakness is in what the log tells an operator after a GGA sentence fails. In `ParseGGAFields` the latitude check joins three conditions with "or": the field is empty, `ConvertNMEAAngle` refuses it, or its absolute value exceeds 90. All three end in the same text, "Latitude missing in NMEA-String". The longitude check does the same with a limit of 180. "Missing" is true for only the first condition, so for the other two the log sends the reader in the wrong direction.

The hemisphere makes this worse. If the latitude is fine and the field after it is empty, the code writes the identical line again, and the longitude hemisphere repeats the pattern. The altitude and the geoidal separation have a milder form of the problem, because an empty field and one that `LeadingNumber` refuses share a message.

There is a second ambiguity underneath. `NextField` returns an empty view in two situations: there is nothing between two separators, or no comma or asterisk is left at all. The second case means that the sentence was cut off, or that its last field has no checksum mark behind it. The warnings for UTC, quality, satellites, HDOP, age of data and reference station treat both situations alike, although they point to different faults in the sender.

Take a sentence that begins with "$GPGGA,123519,4860.000,N". The latitude text has a decimal point and enough digits, but its minutes are 60, so the conversion returns false. Today the log says "Latitude missing in NMEA-String". With the change it says the same, followed by (field 2: "4860.000" has minutes of 60 or more). The result is `kResultInvalidNMEA` in both cases.

Now take a sentence that ends with "M,,0001" after the separation value and has no asterisk. Field 13 is empty between its commas, while field 14 holds "0001" with no separator behind it. Both are reported simply as missing today. Afterwards the first warning ends with (field 13: empty) and the second with (field 14: no "," or "*" ends it). `referenceStation` still stays unset, because this is a change to the diagnostics and not to what the parser accepts.

To name the reason for a refused angle, I need the conversion to say which of its checks failed. The body of the two-argument `ConvertNMEAAngle` already has a separate return for each of them, so the information exists and is thrown away as a bare false. I move that body into a file-local `ReadNMEAAngle`, which returns null on success and otherwise a short phrase. The public member becomes a one-line wrapper that compares the result with null.

The alternative is a second function that examines a refused text again and guesses the reason. That would repeat every rule of the conversion, and the two copies could drift apart until the log names a reason that did not apply. Changing the member's return type is not an option either. The fuzz target and the tests call it, and its declaration belongs to a header that I leave alone. With the wrapper, those calls compile as before, and `degrees` is still written only when the conversion succeeds.

For the cut-off case I rely on a property that `NextField` already has. `return {}` gives a default `std::string_view`, whose `data()` is null, while a field found before a separator is a view into the sentence and never has null data, even when it is empty. I could compare `rest` before and after each call instead, but that would add bookkeeping at every field. Since the distinction now carries meaning, I note it in a comment on that return, so that nobody replaces it with an empty literal by accident.

A new helper, `FieldMessage`, builds the longer text from the existing message, the position of the field, the field itself and the phrase for a refused value. It decides between "no separator", "empty" and the quoted value in one place, so the callers cannot disagree about it. The numbers count from the sentence address as field 0, which puts the latitude at 2 and the geoidal separation at 11. The header's comment already calls the separation GGA field 11, so the log and the code use the same numbering.

Rejected values come from the client, so they need some care before they go into a log that holds one line per message. `Quoted` takes at most 32 characters, marks a longer field with three dots, and replaces everything outside the printable ASCII range with a question mark. An embedded line feed or NUL therefore cannot split or end the line. Only a refused field is quoted. An accepted coordinate is not written to the log by any of these messages.

The existing wording stays at the start of each message, with the reason in parentheses behind it. Anyone who searches the logs for "Longitude missing in NMEA-String" still finds those lines. A better first half would be possible, for example one that names the hemisphere directly, but it would break such searches for little gain. The label "field 3, hemisphere" gives the same information. A tool that compares the complete message text would notice the suffix, and that is the one compatibility point to keep in mind.

The geoidal separation needs one more sentence. Its line has error severity, yet parsing continues and sets `height` to the altitude alone. Someone who reads an error may reasonably assume that the request was refused. I therefore append that the altitude alone is used as height. I keep the severity, because lowering it is a separate decision.

Dropping the explicit `field.empty()` test for the two angles is safe. An empty text has no decimal point, so `ReadNMEAAngle` refuses it at its first check, and `FieldMessage` tests for emptiness before it uses the phrase. The order of the checks inside the conversion does not change, so a text with several faults is described by the first one found. The range check runs only after a successful conversion, as it does today. The handlers compare the result of `Parse` with success, so nothing changes for them, and the extra string building happens only where a log line is written anyway.

A test should pin the reasons more than the punctuation. Useful latitude inputs are "4807" for the missing decimal point, "48.0" for fewer than three digits, "4860.000" for the minutes and "9100.0" for a value beyond 90 degrees. An empty hemisphere should mention field 3 or field 5. A sentence without a final asterisk should give the separator reason for field 14, while an empty field before an asterisk should be called empty. A refused field longer than 32 characters with a control character near its start should still produce a single line, and the return codes should be checked beside each message.

@@ -43,10 +43,45 @@
   rest = Trim(rest);
   std::size_t cut = rest.find(',');
   if (cut == std::string_view::npos) cut = rest.find('*');
-  if (cut == std::string_view::npos) return {};
+  if (cut == std::string_view::npos) return {};  // null data(), unlike an empty field; see FieldMessage
   const std::string_view field = Trim(rest.substr(0, cut));
   rest.remove_prefix(cut + 1);
   return field;
+}
+
+// Longest part of a refused field that is quoted in a log line.
+constexpr std::size_t kMaxQuotedField = 32;
+
+// A field as a log line shows it: in quotes, cut to kMaxQuotedField
+// characters and with '?' for everything that is not printable ASCII, so
+// that the message stays on one line.
+std::string Quoted(std::string_view field) {
+  std::string text = "\"";
+  for (char c : field.substr(0, kMaxQuotedField)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += field.size() > kMaxQuotedField ? "...\"" : "\"";
+  return text;
+}
+
+// A log message about a field that NextField returned, with the reason in
+// parentheses: no separator was left, the field is empty, or its value
+// has the given problem. Fields count from the sentence address as 0.
+std::string FieldMessage(std::string_view text, std::string_view where, std::string_view field,
+                         std::string_view problem = {}) {
+  std::string message(text);
+  message += " (";
+  message += where;
+  message += ": ";
+  if (field.data() == nullptr) {
+    message += "no \",\" or \"*\" ends it";
+  } else if (field.empty()) {
+    message += "empty";
+  } else {
+    message += Quoted(field);
+    message += ' ';
+    message += problem;
+  }
+  message += ')';
+  return message;
 }
 
 // The leading number of a field, as the C "%lf" conversion would take it
@@ -87,22 +122,26 @@
   return field;
 }
 
-bool RTCMMessageRequest::ConvertNMEAAngle(std::string_view text, double& degrees) {
+namespace {
+
+// Reads a coordinate into degrees. Null on success, otherwise what is
+// wrong with the text, worded to follow the quoted text in a log line.
+const char* ReadNMEAAngle(std::string_view text, double& degrees) {
   // ddmm.mmmm: the two digits before the decimal point are the whole
   // minutes, everything before them the degrees. A text without a decimal
   // point, without degree digits or with minutes of 60 or more is not a
   // coordinate.
   const std::size_t p = text.find('.');
-  if (p == std::string_view::npos) return false;
+  if (p == std::string_view::npos) return "has no decimal point";
   std::string_view whole = text.substr(0, p);
   bool negative = false;
   if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
     negative = whole[0] == '-';
     whole.remove_prefix(1);
   }
-  if (whole.size() < 3) return false;
+  if (whole.size() < 3) return "has fewer than three digits before the decimal point";
   for (char c : whole)
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return "has a character other than a digit before the decimal point";
   std::string_view degText = whole.substr(0, whole.size() - 2);
   std::string_view minText = whole.substr(whole.size() - 2);
   // The fraction is read like "%lf": its leading digits, the rest ignored.
@@ -115,13 +154,20 @@
   if (n == 0) minutesText += '0';
 
   double deg = 0.0, minutes = 0.0;
-  if (std::from_chars(degText.data(), degText.data() + degText.size(), deg).ec != std::errc()) return false;
+  if (std::from_chars(degText.data(), degText.data() + degText.size(), deg).ec != std::errc())
+    return "has an unreadable degree value";
   if (std::from_chars(minutesText.data(), minutesText.data() + minutesText.size(), minutes).ec != std::errc())
-    return false;
-  if (minutes >= 60.0) return false;
+    return "has an unreadable minute value";
+  if (minutes >= 60.0) return "has minutes of 60 or more";
   double result = std::fabs(deg) + minutes / 60.0;
   degrees = negative ? -result : result;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool RTCMMessageRequest::ConvertNMEAAngle(std::string_view text, double& degrees) {
+  return ReadNMEAAngle(text, degrees) == nullptr;
 }
 
 double RTCMMessageRequest::ConvertNMEAAngle(std::string_view text) {
@@ -155,59 +201,65 @@
 
   field = NextField(rest);
   if (field.empty())
-    LogLine(PelLogWarning, "UTC missing in NMEA-String");
+    LogLine(PelLogWarning, FieldMessage("UTC missing in NMEA-String", "field 1", field));
   else
     UTC = field;
 
   // Latitude and hemisphere. A latitude beyond the poles is no position.
   field = NextField(rest);
   double lat = 0.0;
-  if (field.empty() || !ConvertNMEAAngle(field, lat) || std::fabs(lat) > 90.0) {
-    LogLine(PelLogError, "Latitude missing in NMEA-String");
+  const char* problem = ReadNMEAAngle(field, lat);
+  if (problem == nullptr && std::fabs(lat) > 90.0) problem = "is beyond 90 degrees";
+  if (problem != nullptr) {
+    LogLine(PelLogError, FieldMessage("Latitude missing in NMEA-String", "field 2", field, problem));
     return kResultInvalidNMEA;
   }
   field = NextField(rest);
   if (field.empty()) {
-    LogLine(PelLogError, "Latitude missing in NMEA-String");
+    LogLine(PelLogError, FieldMessage("Latitude missing in NMEA-String", "field 3, hemisphere", field));
     return kResultInvalidNMEA;
   }
   latitude = Upper(field) == "S" ? -lat : lat;
 
   field = NextField(rest);
   double lon = 0.0;
-  if (field.empty() || !ConvertNMEAAngle(field, lon) || std::fabs(lon) > 180.0) {
-    LogLine(PelLogError, "Longitude missing in NMEA-String");
+  problem = ReadNMEAAngle(field, lon);
+  if (problem == nullptr && std::fabs(lon) > 180.0) problem = "is beyond 180 degrees";
+  if (problem != nullptr) {
+    LogLine(PelLogError, FieldMessage("Longitude missing in NMEA-String", "field 4", field, problem));
     return kResultInvalidNMEA;
   }
   field = NextField(rest);
   if (field.empty()) {
-    LogLine(PelLogError, "Longitude missing in NMEA-String");
+    LogLine(PelLogError, FieldMessage("Longitude missing in NMEA-String", "field 5, hemisphere", field));
     return kResultInvalidNMEA;
   }
   longitude = Upper(field) == "W" ? -lon : lon;
 
   field = NextField(rest);
   if (field.empty())
-    LogLine(PelLogWarning, "Quality missing in NMEA-String");
+    LogLine(PelLogWarning, FieldMessage("Quality missing in NMEA-String", "field 6", field));
   else
     quality = field;
 
   field = NextField(rest);
   if (field.empty())
-    LogLine(PelLogWarning, "Number of satellites missing in NMEA-String");
+    LogLine(PelLogWarning, FieldMessage("Number of satellites missing in NMEA-String", "field 7", field));
   else
     numberOfSatellites = field;
 
   field = NextField(rest);
   if (field.empty())
-    LogLine(PelLogWarning, "HorizontalDilutionOfPrecision missing in NMEA-String");
+    LogLine(PelLogWarning,
+            FieldMessage("HorizontalDilutionOfPrecision missing in NMEA-String", "field 8", field));
   else
     HDOP = field;
 
   field = NextField(rest);
   double altitude = 0.0;
   if (field.empty() || !LeadingNumber(field, altitude)) {
-    LogLine(PelLogError, "Height missing in NMEA-String");
+    LogLine(PelLogError, FieldMessage("Height missing in NMEA-String", "field 9", field,
+                                      "is no usable decimal number"));
     return kResultInvalidNMEA;
   }
 
@@ -216,7 +268,9 @@
   field = NextField(rest);
   double separation = 0.0;
   if (field.empty() || !LeadingNumber(field, separation)) {
-    LogLine(PelLogError, "GeoidalSeparation missing in NMEA-String");
+    LogLine(PelLogError, FieldMessage("GeoidalSeparation missing in NMEA-String", "field 11", field,
+                                      "is no usable decimal number") +
+                             "; the altitude alone is used as height");
     height = altitude;
   } else {
     geoidalSeparation = separation;
@@ -227,13 +281,14 @@
 
   field = NextField(rest);
   if (field.empty())
-    LogLine(PelLogWarning, "AgeOfData missing in NMEA-String");
+    LogLine(PelLogWarning, FieldMessage("AgeOfData missing in NMEA-String", "field 13", field));
   else
     ageOfData = field;
 
   field = NextField(rest);
   if (field.empty())
-    LogLine(PelLogWarning, "ReferenceStation information missing in NMEA-String");
+    LogLine(PelLogWarning,
+            FieldMessage("ReferenceStation information missing in NMEA-String", "field 14", field));
   else
     referenceStation = field;
 
